Loading save text into a profile that is already in use leaves it inconsistent. After `initData()`, the hero and weapon records keep the levels from before the load, although the saved level arrays already hold the new ones. A save file that ends early also leaves the previous values in the fields it does not cover, so the result mixes two profiles. After a successful load, the existing hero and weapon records should show the loaded levels, and saved fields missing from the end of the file should return to their defaults. Loading at construction must give the same values as today.

`loadSaveText()` is written as if it runs once, on a profile that has just been constructed and has no records yet. Under that assumption it is correct. It is a public method, though, and so is `readData()`, which passes the file's text to it. Either can be called on a profile that has been changed and has gone through `initData()`, and then two things go wrong.

The first problem is the duplicated level. A hero's level is held in `heroLevel_` and again in its `HeroData` record, and weapons have the same pair. The comment above `setHeroById()` says that both must change together. The load writes into the saved fields through `forEachSavedField()` and never touches `heroes_` or `weapons_`, so it breaks that rule as soon as the records exist.

Calling `initData()` again does not help, because it returns at once when `weapons_` is not empty. The stale level therefore stays until a setter happens to write that entry. `setHeroById()` compares the requested level with `heroLevel_`, not with the record, so a request between the old and the new level is ignored while the record still shows the old one.

An example makes this concrete. A new profile has `heroLevel_` equal to {1, 0, 0}, and `initData()` copies those numbers into the records. If I then load text that gives hero 1 the level 6, `heroLevel_[1]` becomes 6, but `getHeroInfById(1)->level` still returns 0. With the new code both are 6 when `loadSaveText()` returns.

The second problem is the short file. The comment says that a short file keeps the defaults of its missing tail, but the visitor simply returns when `element` is null. That leaves whatever the field held before, which equals the default only on a fresh profile. On a used profile the fields come partly from the file and partly from the earlier state.

Suppose the profile has 500 coins and 7 lucky spins, and the text ends before either of those elements. Today the load returns true and the player still has 500 coins and 7 spins next to the loaded values. With the new code the coins become 0 and the spins become 3, which are the member defaults and also what a fresh profile gets from the same text.

For the tail I need the default of every saved field. Writing them into the field list would repeat the member initializers from the class, and the two sets could drift apart without anyone noticing. Creating a second `GameConfigData` to read them from does not work either, because its constructor calls `readData()`, so it would hold the file's values and could recurse when reached from a load. Instead, the constructor records the defaults before it calls `readData()`. At that moment the members hold exactly what their initializers gave them.

The recorded list is shared by all profiles and filled by the first one constructed, since the initializers are the same for each object. It sits in a function-local static in the anonymous namespace, so the class declaration stays as it is. It is collected through `forEachSavedField()`, which means that its positions are the positions of the save format. A field appended to that list later gets its default recorded without further work.

I also separate reading the elements from storing them. A helper starts with a copy of the defaults and overwrites one entry per element until the elements or the entries run out. `loadSaveText()` then assigns the finished list to the fields in the same order. Elements beyond the known fields are still ignored, and an element whose value cannot be read still gives 0 rather than the default, because that distinction between unreadable and missing is deliberate.

For the records I update the `level` member in place instead of clearing the vectors and building them again. Callers hold raw pointers from calls such as `getHeroInfById()`, and a rebuild would leave those pointers dangling after a load. Updating in place keeps them valid and lets them show the new level. The other members of a record do not depend on the file, so nothing else in it needs refreshing.

The copy runs after all fields are assigned, next to the coin limits. Before `initData()` the vectors are empty and the loop does nothing, so the load inside the constructor behaves as it does now. For that load the recorded defaults also equal the values already in the members, so a short file gives the same profile at startup as before.

Text without a root element still returns false before anything is assigned, so neither fields nor records change in that case. The extreme opposite is a root without children: it returns true, and it now resets every saved field to its default. That follows from the rule for the missing tail, but it is a visible difference for anyone who loads such text into a used profile. I leave the treatment of out-of-range values alone: coins are still the one value that is limited here, and the comment about the other fields stays true.

Several comments have to follow. The one in `initData()` names the setters as what keeps the records current, and loading now belongs there too. The file header and the comment above `setHeroById()` describe the same relation. The comment above the field list should say that the recorded defaults depend on its order as well.

A test should construct a profile, call `initData()`, keep the pointers to a hero and a weapon record, and load text with higher levels. It should then check the levels through the kept pointers and through the arrays. A second test should change the coins and the lucky spins, load text that ends before them, and expect 0 and 3. A third should load text without a root into a changed profile and expect false with all values and record levels as they were.

@@ -4,7 +4,8 @@
  * stay in memory until writeData() is called. Loading, saving and reporting all walk the one field
  * list in forEachSavedField(), whose order is the file format. initData() must run after loading,
  * since it builds the level, star, hero and weapon records from constants and the loaded levels,
- * and the record getters return null before it.
+ * and the record getters return null before it. Loading again later is allowed: it replaces all
+ * saved fields and brings the levels in the existing hero and weapon records up to date.
  */
 #include "GameData/GameConfigData.h"
 
@@ -72,12 +73,44 @@
     return static_cast<int>(value);
 }
 
+// The member defaults of the saved fields, in file order. The first profile constructed fills the
+// list before it loads anything, so the defaults are written down in the class alone.
+std::vector<int>& savedDefaults() {
+    static std::vector<int> defaults;
+    return defaults;
+}
+
+// One value per saved field, taken from the root's child elements by position. A short file leaves
+// the defaults in the missing tail, and elements beyond the known fields are ignored.
+std::vector<int> readSavedValues(const tinyxml2::XMLElement& root,
+                                 const std::vector<int>& defaults) {
+    std::vector<int> values = defaults;
+    const tinyxml2::XMLElement* element = root.FirstChildElement();
+    for (int& value : values) {
+        if (!element) break;
+        // An element without a readable value gives 0, unlike a missing element, which leaves the
+        // default.
+        value = parseSavedValue(element->Attribute("value"));
+        element = element->NextSiblingElement();
+    }
+    return values;
+}
+
+// Brings the level copies in the hero or weapon records in line with the saved array. The records
+// are changed in place, so pointers that callers hold stay valid. Does nothing before initData(),
+// while there are no records.
+template <class Record>
+void copyLevelsToRecords(const int* levels, const std::vector<std::unique_ptr<Record>>& records) {
+    for (const auto& record : records) record->level = levels[record->id];
+}
+
 }  // namespace
 
 // The order of these calls is the save format, because loading matches by position and ignores the
 // names. Add new fields at the end: one inserted or removed in the middle would shift the later
 // values of existing files into the wrong fields. Self is deduced as const or non-const, so
-// report() can share the list with the code that writes into the fields.
+// report() can share the list with the code that writes into the fields. The list returned by
+// savedDefaults() is collected through these calls too and relies on the same order.
 template <class Self, class Visit>
 void GameConfigData::forEachSavedField(Self& self, Visit&& visit) {
     auto indexed = [&](const char* name, int i, auto& field) { visit(name + std::to_string(i), field); };
@@ -156,7 +189,18 @@
     jb::Report::instance().removeSection("profile");
 }
 
-GameConfigData::GameConfigData() { readData(); }
+GameConfigData::GameConfigData() {
+    // Only here do the members still hold their defaults, so they are recorded before the file is
+    // read. They are the same for every profile; once is enough.
+    std::vector<int>& defaults = savedDefaults();
+    if (defaults.empty()) {
+        defaults.reserve(kSavedElementCount);
+        forEachSavedField(*this, [&](const std::string&, const int& field) {
+            defaults.push_back(field);
+        });
+    }
+    readData();
+}
 
 std::string GameConfigData::saveFilePath() {
     return jb::FileUtils::instance().getWritablePath() + kSaveFileName;
@@ -184,19 +228,18 @@
     document.Parse(bytes.data(), bytes.size());
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root) return false;
-    // Values are taken by position; a short file keeps the defaults of its missing tail.
-    const tinyxml2::XMLElement* element = root->FirstChildElement();
-    forEachSavedField(*this, [&](const std::string&, int& field) {
-        if (!element) return;
-        // An element without a readable value sets its field to 0, unlike a missing element, which
-        // leaves the default.
-        field = parseSavedValue(element->Attribute("value"));
-        element = element->NextSiblingElement();
-    });
+    // Every saved field is assigned, also those that a short file does not reach. Otherwise a
+    // profile already in use would keep its earlier values there and mix them with the file's.
+    const std::vector<int> values = readSavedValues(*root, savedDefaults());
+    auto value = values.begin();
+    forEachSavedField(*this, [&](const std::string&, int& field) { field = *value++; });
     // Coins are the one value brought into range here. Other fields keep what the file held, which
     // is why the level accessors check currentLevel_ themselves.
     if (coin_ > kMaxCoin) coin_ = kMaxCoin;
     if (coin_ < 0) coin_ = 0;
+    // The level arrays were replaced as a whole; records built by an earlier initData() follow.
+    copyLevelsToRecords(heroLevel_, heroes_);
+    copyLevelsToRecords(weaponLevel_, weapons_);
     return true;
 }
 
@@ -222,8 +265,8 @@
 
 void GameConfigData::initData() {
     // The four lists are filled together, so a non-empty weapons_ stands for all of them. A second
-    // call therefore does not pick up new levels; setHeroById() and setWeaponById() keep the
-    // records current.
+    // call therefore does not pick up new levels; setHeroById(), setWeaponById() and
+    // loadSaveText() keep the records current.
     if (!weapons_.empty()) return;
     for (int id = 0; id < kWeaponCount; ++id) {
         weapons_.push_back(std::make_unique<WeaponData>(WeaponData{id, weaponLevel_[id], 20 + 10 * id}));
@@ -312,7 +355,8 @@
 
 // An unknown id falls back to hero 0, and a level below the present one is ignored. The saved
 // array and the HeroData record both hold the level and must change together; the record may not
-// exist before initData(), which then copies the array.
+// exist before initData(), which then copies the array. loadSaveText() replaces the array without
+// coming through here and updates the records itself.
 void GameConfigData::setHeroById(int id, int level) {
     if (id < 0 || id >= kHeroCount) id = 0;
     if (level < heroLevel_[id]) return;
